The credits picture is always written at JPEG quality 92, so trading file size against sharpness means changing the source and rebuilding. Let the caller choose a quality from 0 to 100 on the command line, with 92 still used when none is given.

The tool accepts exactly one argument, the output path, and main passes the literal 92 to QImage's save. Any other argument count prints the usage line and returns 2. Since the picture is remade by running this tool, whoever remakes it is the person who may want a smaller file or cleaner edges, and today that person has to touch the code to try another value.

I add an optional second positional argument. A named option would need more parsing than one number justifies, and the path already is positional, so this form fits the existing usage line. The default stays 92, which means that a call with only the path still saves with the same quality. I parse the value with QString's toInt and its ok flag, because QString already converts the path here and the flag separates a real 0 from text that is not a number.

The range needs an explicit check. QImage's save takes 0 to 100, but it also takes -1 to mean its own default quality. If -1 went through, the caller would silently get a quality that is neither the one typed nor our 92. I therefore reject anything outside 0 to 100, as well as non-numeric text, with a message that repeats the bad value. The return code is 2, the same as for a wrong argument count, while 1 remains the code for a failed write. The check comes before the save, so a bad value leaves an existing output file untouched.

For example, credits_picture out.jpg 75 prints the usage text and returns 2 at present; with the new argument it saves at quality 75. With out.jpg 101 the exit code is still 2, but the message now names the quality as the problem. A test should pin down the path-only call, the accepted bounds 0 and 100, and the rejection of -1, 101 and a word such as high. The usage text and the comment at the top both have to mention the new argument.

@@ -1,5 +1,6 @@
 // Draws the credits window's picture and writes it as a JPEG:
-//   credits_picture <out.jpg>
+//   credits_picture <out.jpg> [quality]
+// The JPEG quality goes from 0 (smallest file) to 100 (best); 92 if left out.
 // The program decodes it at run time; run this to remake it.
 #include <QGuiApplication>
 #include <QImage>
@@ -82,11 +83,21 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: credits_picture <out.jpg>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: credits_picture <out.jpg> [quality]\n");
         return 2;
     }
-    if (!draw().save(QString::fromLocal8Bit(argv[1]), "JPEG", 92)) {
+    int quality = 92;
+    if (argc == 3) {
+        bool ok = false;
+        quality = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        // QImage takes -1 as its own default, so that is refused too.
+        if (!ok || quality < 0 || quality > 100) {
+            std::fprintf(stderr, "quality must be from 0 to 100, not %s\n", argv[2]);
+            return 2;
+        }
+    }
+    if (!draw().save(QString::fromLocal8Bit(argv[1]), "JPEG", quality)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
